When a quoted value name or string in a .reg file holds a line break, the import loses blanks and tabs that stand directly before the break on the line where the string begins. Blanks before later breaks in the same string survive, so the result depends on which line they are on. No error is given, so the stored text silently differs from the file. Those blanks and tabs must be kept as part of the text, also when the string begins on a line joined by a trailing backslash. Blanks outside quotes must stay meaningless.

The loss happens before any quote is looked at. Run takes each physical line through Trim, which strips blanks and tabs at both ends, and hands the result to LogicalLine as first. If that line ends inside a quoted string, its trailing blanks are text, but they are gone by the time the QuoteScanner can tell. The join inside a string already does the right thing for later lines: it adds lines_[next] untrimmed, and its comment says that the blanks there are data. So the intent is clear, and only the line on which the string opens breaks it.

A concrete case is a line `"Note"="one`, followed by two blanks and a line break, and then a line `two"`. Today first is `"Note"="one` without the blanks, so the joined text holds `one`, a line break and `two`. With the new lines the two blanks stay in first, the scanner finds the string still open, and the joined text holds `one`, two blanks, a line break and `two`. A value name that contains a line break goes through the same join, so it gains the same correction.

There is a second way to lose the blanks. In the backslash branch the next piece also goes through Trim. If a file has `"Note"=\` and puts the opening quote on the following line, that piece can itself end inside the string, and its trailing blanks vanish in the same way. Its indent must still go, because it lies outside any string. Both places therefore need to strip the start only and leave the end until the quote state is known.

That is why I split Trim into TrimStart and TrimEnd and keep Trim as the combination, so that its other callers get exactly what they get now. Run uses TrimStart for first. The checks for an empty line, a comment and a key line look only at emptiness and the first character, and a line of nothing but blanks still comes out empty. KeyLine does depend on the end of the line, since it tests line.back() for the closing bracket, so it receives TrimEnd(first). A key line followed by blanks stays valid.

In LogicalLine the end is now stripped at the top of each pass, and only when scanner.inString is false. The present loop does this at the bottom, which is enough while first arrives already trimmed, but would be too late now. A line `"Data"=hex:01,\` with blanks after the backslash would then not be recognised as continued. With the strip at the top, that line followed by an indented `02` still joins to `"Data"=hex:01,02`, as it does today. I also move the end-of-text test behind the strip, so the last line of a file loses its outer blanks as well.

I considered leaving Run alone and fetching the raw line again inside LogicalLine when the scanner reports an open string. That would need the trimmed blanks to be recovered from a second view and fed to the scanner separately, and the backslash branch would need the same trick. Deciding once per pass, after the quotes have been followed, is simpler and covers both places.

The escape handling needs a thought, because the scanner now sees blanks it did not see before. Outside a string they change nothing. Inside one, a backslash followed by a blank uses up the escape on the blank instead of on the line break that follows. In both cases the escape is spent before the next line starts, so a quote opening that line still closes the string.

Tests should pin the two-blank example, the same with a tab and with a value name, and a string opened after a trailing backslash. They should also pin that blanks after a key's bracket and after a hex continuation backslash stay harmless. The fuzz target parses exported text again, so the round trip matters too. Whether the export writes line breaks raw inside quotes still has to be checked; if it does, such strings probably fail to survive a round trip today.

@@ -26,14 +26,23 @@
 
 // Strips blanks and tabs only and returns a view into the same text. Carriage returns are removed
 // earlier, in SplitLines.
-std::string_view Trim(std::string_view text)
+std::string_view TrimStart(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+// The same for the other end. Not to be used on a line that ends inside a quoted string, where
+// the blanks are data.
+std::string_view TrimEnd(std::string_view text)
+{
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
 }
+
+std::string_view Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
 
 // The views need not end in NUL; the length test keeps the comparison inside text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -111,12 +120,14 @@
             // Counted from 1 for messages and taken before LogicalLine moves next, so an error in
             // a value spread over several lines names its first line.
             size_t lineNumber = next + 1;
-            std::string_view first = Trim(lines_[next++]);
+            // Keeps the blanks at the end: whether they are data is known only after LogicalLine
+            // has followed the quotes.
+            std::string_view first = TrimStart(lines_[next++]);
             if (first.empty() || first.front() == ';')
                 continue;
             // A key line is one physical line and is not joined with the next.
             if (first.front() == '[') {
-                KeyLine(lineNumber, first);
+                KeyLine(lineNumber, TrimEnd(first));
                 continue;
             }
             // Moves next past the lines it joins. Text inside a quoted string that starts with "["
@@ -146,13 +157,20 @@
     }
 
     // Joins the continuation lines of a value: hex data after a trailing backslash, and the
-    // following lines of a quoted string that holds line breaks.
+    // following lines of a quoted string that holds line breaks. first comes with its trailing
+    // blanks, which belong to the text when the line ends inside a string.
     std::string LogicalLine(std::string_view first, size_t& next)
     {
         std::string line(first);
         QuoteScanner scanner;
         scanner.Feed(line);
-        while (next < lines_.size()) {
+        for (;;) {
+            // Outside a string the blanks at the end are no data, and they have to go before the
+            // last character is looked at: they would hide a trailing backslash.
+            if (!scanner.inString)
+                line.resize(TrimEnd(line).size());
+            if (next == lines_.size())
+                break;
             // Tested before the backslash case, because a backslash at the end of a line inside a
             // string belongs to the text. The next line is added untrimmed for the same reason:
             // its blanks are data.
@@ -167,16 +185,14 @@
                 // The backslash goes and the next line's indent with it: "hex:01,\" followed by "
                 // 02" becomes "hex:01,02".
                 line.pop_back();
-                std::string_view piece = Trim(lines_[next++]);
+                // A string may begin in this piece and go on behind it, so the blanks at its end
+                // are left to the next pass.
+                std::string_view piece = TrimStart(lines_[next++]);
                 line += piece;
                 scanner.Feed(piece);
             } else {
                 break;
             }
-            // A line that closed a string was added with its trailing blanks; they have to go
-            // before the next pass looks at the last character.
-            while (!scanner.inString && !line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                line.pop_back();
         }
         return line;
     }
